The PDF benchmarks time a whole run as one figure: laying out the statement, turning its pages into PDF content and completing the file. When that figure grows, nobody can tell which part grew, and the comparison with Qt's own engine is blurred by the layout both runs share. Report, for both writers, the time spent taking pages and the time spent finishing the file, and give the layout's cost by itself as a separate benchmark. `writing_MB` should also take in the memory level once the file is finished. Existing benchmark and counter names must stay.

Both benchmarks have the same shape at present. `BM_WritePdf` and `BM_QtPdfWriter` each construct a sink, wrap it in a `MeteredSink`, call `docframe::generate` and then call `finish()`. The whole of that sits inside the timed loop in `measure`, so Google Benchmark reports one time for it. `generate` lays the bands out and hands over each page, so the layout and the writing are added together before anybody sees a number.

That sum weakens both uses of the file. If the time for 20,000 rows stops being linear, the figure does not say whether the layout, the page content or the completion of the file is to blame. When the writer is compared with plain Qt, the same layout cost sits on both sides, so the ratio between the two totals understates the difference between the writers themselves.

The memory figure has a gap of a similar kind. `MemoryRise::sample` is called only from `MeteredSink::addPage`, so the last sample is taken after the last page and before `finish()`. Yet `PdfSink` keeps the compressed content until the file is written in one pass, so `finish()` is where fonts are embedded and the file is assembled. Whatever that step leaves resident never reaches `writing_MB`.

For the time I measure inside the sink's calls. A small scoped timer adds its own lifetime to a running total, and one struct, `WritingCost`, carries the two totals and the `MemoryRise` for a run. `MeteredSink` already stands between the generator and the writer, so it is the natural place to time `begin` and the pages. `finish()` is not part of `PageSink`, so it has to be timed where the concrete sink is known.

The tempting shortcut is to derive the layout time by subtracting the sink's time from the total. I do not want that, because the remainder would also contain the opening of the sink, its destruction and the reading of `/proc/self/statm` after every page. It would also be wrong if the generator ever laid out one page while another was being written. A separate benchmark, `BM_LayOutOnly`, that generates the same report into a sink which drops its pages measures the layout directly and needs no such assumption.

`BM_LayOutOnly` goes through the same `measure` and the same `MeteredSink`, so it pays the same metering overhead as the other two. Its `pages_ms` and `finish_ms` should be close to zero, and they show what the timers themselves cost. It writes no file, so `pdf_MB` would be a meaningless zero there. I therefore set that counter only when the file exists, which leaves it as it is for the two writers.

The metering also has to avoid adding work of its own. `PageSink::writePage` copies the page into `addPage` unless a sink overrides it, and neither `MeteredSink` nor `QtPdfSink` does so today. Whether `generate` calls `addPage` or `writePage` still has to be checked, but if it is the latter, each page is copied for the meter's sake and `PdfSink`'s own `writePage` is reached only through its `addPage`. I make both sinks read the page through `writePage` and let `addPage` forward to it, as `PdfSink` does.

One consequence is that the page is still alive when memory is sampled, whereas a page handed over by `addPage` was moved into the sink and freed before the sample. That is at most one page at a time, and the allocator probably keeps those blocks resident anyway, so I accept it. In exchange, freeing the page no longer counts as the writer's time.

The sample must lie outside the timed scope. Opening and parsing a `/proc` file after each page is the benchmark's cost, not the writer's, so the inner block in `writePage` closes before `rise.sample()` runs. The same order applies after `finish()`. The reads still count in the benchmark's overall time, as they do now.

Some simple figures, chosen only for illustration, show the time counters. Suppose a benchmark runs two iterations and the sink spends 120 ms on pages in the first and 100 ms in the second. Today those 220 ms disappear into the total. With the new lines `pagesMs` accumulates 220, and `kAvgIterations` divides it by 2, so `pages_ms` reads 110. `finish_ms` is averaged in the same way, so both stay comparable with the per-iteration time that the library prints.

For memory, suppose a run starts at 200 MB resident, the highest sample after a page is 230 MB, and the level is 260 MB when `finish()` returns. The present code reports a `writing_MB` of 30, because it never looks again after the last page. The new code takes one more sample and reports 60. If the level after `finish()` is 225 MB instead, the result stays 30, because the meter keeps the maximum.

This remains a sampled figure. A buffer that `finish()` allocates and returns to the system before it ends is still missed by `writing_MB`, although `peak_RSS_MB` can catch it if it sets a new process peak. A polling thread would catch more, but it would disturb the timings that this file exists to measure. The header comment therefore says exactly when the samples are taken.

The two existing lambdas differ only in the sink they construct, and a third copy with the extra timing would be easy to get wrong. I move the common part into a template, `writeThrough`, which needs only a `PageSink` with a `finish()`. Constructing and destroying the sink stay outside both phases, so the two counters do not add up to the full difference from the layout benchmark, and the header comment says so. `BM_LayOutOnly` is registered last, so that it cannot raise the process-wide `peak_RSS_MB` of the benchmarks before it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pages` must agree across the three benchmarks for each row count, since they generate the same report. `pdf_MB` must appear for the two writers and be absent for the layout. For each writer, `pages_ms` plus `finish_ms` must stay below the wall time per iteration. Names such as `writing_MB` and `pages/s` are kept, so a script that reads them still finds them, though `writing_MB` may now be higher.

@@ -7,9 +7,16 @@
 // BM_QtPdfWriter paints the same pages with Qt's own PDF engine, as the
 // program once did: the writer's figures beside what plain Qt costs.
 //
-// Counters: pages, pages/s, pdf_MB (file size), peak_RSS_MB (the process's
-// peak so far, getrusage) and writing_MB (the most the resident memory rose
-// above its level at the start of the run, sampled after every page).
+// BM_LayOutOnly generates the same pages and drops them: what the layout
+// costs by itself, which the other two benchmarks' times include.
+//
+// Counters: pages, pages/s, pdf_MB (file size, where a file is written),
+// pages_ms (wall time of a run spent in the sink taking the document
+// information and the pages), finish_ms (the same for completing the file),
+// peak_RSS_MB (the process's peak so far, getrusage) and writing_MB (the most
+// the resident memory rose above its level at the start of the run, sampled
+// after every page and once the file is finished). Opening and destroying the
+// sink count in the benchmark's time, but in neither pages_ms nor finish_ms.
 #include "StatementJob.h"
 
 #include "docframe/Fonts.h"
@@ -31,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -52,6 +60,21 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Adds the wall time of its own lifetime, in milliseconds, to `totalMs`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~PhaseTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& totalMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The highest rise of resident memory over its level when the meter was made.
 class MemoryRise {
 public:
@@ -63,24 +86,40 @@
     double highest_ = 0;
 };
 
-// Passes pages on to the file and samples memory after each one.
+// What one run spends in its sink, by phase, and the memory it takes.
+struct WritingCost {
+    double pagesMs = 0;
+    double finishMs = 0;
+    MemoryRise rise;
+};
+
+// Passes pages on to the sink, times it and samples memory after each page.
+// The sink reads the page in place, so that no copy is made for the meter;
+// the sampling is not part of the sink's time.
 class MeteredSink : public docframe::PageSink {
 public:
-    MeteredSink(docframe::PageSink& sink, MemoryRise& rise) : sink_(sink), rise_(rise) {}
-    void begin(const docframe::DocumentInfo& info) override { sink_.begin(info); }
-    void addPage(docframe::Page page) override {
-        sink_.addPage(std::move(page));
-        rise_.sample();
+    MeteredSink(docframe::PageSink& sink, WritingCost& cost) : sink_(sink), cost_(cost) {}
+    void begin(const docframe::DocumentInfo& info) override {
+        PhaseTimer timer(cost_.pagesMs);
+        sink_.begin(info);
+    }
+    void addPage(docframe::Page page) override { writePage(page); }
+    void writePage(const docframe::Page& page) override {
+        {
+            PhaseTimer timer(cost_.pagesMs);
+            sink_.writePage(page);
+        }
+        cost_.rise.sample();
     }
 
 private:
     docframe::PageSink& sink_;
-    MemoryRise& rise_;
-};
-
-using WriteAll = std::function<int(docframe::Report&, const QString& path, MemoryRise&)>;
-
-// Runs `writeAll` (one generation of the report written to `path`) and
+    WritingCost& cost_;
+};
+
+using WriteAll = std::function<int(docframe::Report&, const QString& path, WritingCost&)>;
+
+// Runs `writeAll` (one generation of the report, written to `path` if at all) and
 // reports the counters.
 void measure(benchmark::State& state, const WriteAll& writeAll) {
     const int rows = static_cast<int>(state.range(0));
@@ -95,28 +134,61 @@
     const QString path = dir.filePath(QStringLiteral("statement.pdf"));
     int pages = 0;
     double writingMb = 0;
+    double pagesMs = 0;
+    double finishMs = 0;
     for (auto _ : state) {
-        MemoryRise rise;
-        pages = writeAll(report, path, rise);
-        writingMb = std::max(writingMb, rise.highestMb());
+        WritingCost cost;
+        pages = writeAll(report, path, cost);
+        pagesMs += cost.pagesMs;
+        finishMs += cost.finishMs;
+        writingMb = std::max(writingMb, cost.rise.highestMb());
     }
 
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["pages_ms"] = benchmark::Counter(pagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    if (const QFileInfo file(path); file.exists())
+        state.counters["pdf_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = peakResidentMb();
     state.counters["writing_MB"] = writingMb;
     state.SetComplexityN(rows);
 }
 
+// One generation of the report into `sink`, metered, and the sink's finish().
+// Returns the number of pages.
+template <class Sink>
+int writeThrough(Sink& sink, docframe::Report& report, WritingCost& cost) {
+    MeteredSink metered(sink, cost);
+    const int pages = docframe::generate(report, metered);
+    {
+        PhaseTimer timer(cost.finishMs);
+        sink.finish();
+    }
+    cost.rise.sample();
+    return pages;
+}
+
 void BM_WritePdf(benchmark::State& state) {
-    measure(state, [](docframe::Report& report, const QString& path, MemoryRise& rise) {
+    measure(state, [](docframe::Report& report, const QString& path, WritingCost& cost) {
         docframe::PdfSink pdf(path);
-        MeteredSink sink(pdf, rise);
-        const int pages = docframe::generate(report, sink);
-        pdf.finish();
-        return pages;
+        return writeThrough(pdf, report, cost);
+    });
+}
+
+// Drops every page, so that a run is the layout and the metering alone.
+class DroppingSink : public docframe::PageSink {
+public:
+    void addPage(docframe::Page /*page*/) override {}
+    void writePage(const docframe::Page& /*page*/) override {}
+    void finish() {}
+};
+
+void BM_LayOutOnly(benchmark::State& state) {
+    measure(state, [](docframe::Report& report, const QString& /*path*/, WritingCost& cost) {
+        DroppingSink dropped;
+        return writeThrough(dropped, report, cost);
     });
 }
 
@@ -161,7 +233,8 @@
         writer_.setResolution(1440);
         painter_.begin(&writer_);
     }
-    void addPage(docframe::Page page) override {
+    void addPage(docframe::Page page) override { writePage(page); }
+    void writePage(const docframe::Page& page) override {
         if (pages_++ > 0) writer_.newPage();
         paintBare(painter_, page);
     }
@@ -174,16 +247,15 @@
 };
 
 void BM_QtPdfWriter(benchmark::State& state) {
-    measure(state, [](docframe::Report& report, const QString& path, MemoryRise& rise) {
+    measure(state, [](docframe::Report& report, const QString& path, WritingCost& cost) {
         QtPdfSink pdf(path);
-        MeteredSink sink(pdf, rise);
-        const int pages = docframe::generate(report, sink);
-        pdf.finish();
-        return pages;
+        return writeThrough(pdf, report, cost);
     });
 }
 
 BENCHMARK(BM_WritePdf)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_QtPdfWriter)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Last, so that it adds nothing to the writers' peak_RSS_MB.
+BENCHMARK(BM_LayOutOnly)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
